Loading settings into sAppData hides bad elements. A number too large for its one-byte field is cut to its low byte, a text under a numeric id is converted as if it were a number, and an FTA element without text leaves the serial device of an earlier load in place. The program then runs with a setting nobody chose, and nothing says so. Such a number or text should leave the field's earlier value alone, and an FTA element without text should leave no preferred device. Each case should produce a message on stderr naming the slot, the key and the value type.

vQueryAppData() walks the elements in _sFinal, converts each datum with ZVNSTG_u32GetU32FrUDatum() and assigns the result by element id. The conversion runs before the switch, for every element and whatever its type. The six one-byte fields then take uint8_t(v), which discards the upper bits without any check. The code relies on the element tables always agreeing with the fields of tsAppData, and when they do not, the result is a plausible but wrong value.

Take a JOBS element of type ZVNSTG_TYPE_U32 that holds 300, while sAppData.JOBS is 4 from an earlier load. Today uint8_t(300) gives 44, and 44 looks like a normal setting. With the check, 300 does not survive the round trip through uint8_t, so JOBS stays 4. With slot 2 in the record, stderr gets "settings: slot 2, JOBS (type 0x05): number too large, earlier value kept". A value of 255 still fits and is stored exactly as before.

The FTA case has a different fault. It clears and fills sAppData.FTA only when the datum is a text with storage behind it, and otherwise does nothing. If FTA holds "SN01" and the next load brings an FTA element whose pu8 is null, "SN01" remains, although the element is present and supplies no name. The existing comment reserves keeping the earlier value for a setting that has no element in the slot, which is not the situation here. Clearing before the test makes fta_length() return 0 for this input. The serial port app already checks for a length above 0 before it matches a device at startup, so an empty name is a state the program handles.

I treat numbers and the device name differently on purpose. An empty FTA has a clear meaning, namely no preferred device, whereas a zero in BAU or FGC would be one more invented value. For a number, keeping the earlier value follows the rule the function already applies to absent elements. The default in the element table looks like an alternative, but a datum of the wrong type probably got that type from the same table row, so its default would be just as unusable. On the very first load the earlier value is the zero of the global record, and the message matters most there.

The numeric cases all need the same two checks, so one small template that takes the field by reference fits better than repeating conditions in nine cases. It refuses a text before calling the conversion, because I do not want to depend on what ZVNSTG_u32GetU32FrUDatum() returns for ZVNSTG_TYPE_STR. It then compares the narrowed number with the full one. For FGC, BGC and BAU that comparison always holds, since those fields are 32 bits wide, so only the text check has any effect on them.

I do not check against u32Min and u32Max here. The limits belong to each element's validator, and some elements probably use validators that give those two members another meaning. What this function can judge by itself is whether a value can be represented in its field, and that is as far as it should go. A negative number in a signed type probably converts to a large unsigned one and would then be refused for a one-byte field, which is right because those fields are unsigned.

The message goes to stderr because vQueryAppData() returns void and overrides a virtual function, so it cannot pass a status to its caller. It gives the slot from the final record, the element's key and the type code. The type is worth printing because a datum of type ZVNSTG_TYPE_U8 cannot exceed its field, so the type usually points straight at the wrong table row. An id the switch does not know still passes silently through the default case, and the loop still stops at a missing definition.

A test should set up a final record with an oversized JOBS, a text under BAU and an FTA without storage. It should check that JOBS and BAU keep their earlier values and that fta_length() becomes 0. It should also pin down the ordinary cases: 255 in a one-byte field, a short FTA that ends in zeros, and an FTA of exactly 8 bytes. A slot that has no FTA element must still leave the earlier name in place, because that case never enters the switch branch.

@@ -2,11 +2,12 @@
  * Holds the current settings in one shared record and defines the menu object that fills it.
  * Constructing the global my_menu registers it as ZVN::the_settings_menu. init() builds the list
  * of element tables, one row per slot, and vQueryAppData() copies the loaded elements into
- * sAppData by element id. appid_to_slotid() and get_slot_name() translate between app ids and
- * slots.
+ * sAppData by element id, reporting on stderr those that do not suit their field.
+ * appid_to_slotid() and get_slot_name() translate between app ids and slots.
  */
 #include "host/shell_menu/zvn_appdata.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/utils/zvn_lang.hpp"
@@ -66,32 +67,54 @@
 
 const ZVNSTG_tsSettingsListItem* MyZvnMenu::get_setlist() { return _setlist.get(); }
 
+// Tells on stderr that element i of the loaded slot has no usable value.
+static void report_element(const ZVNSTG_tsFinal& f, int i, const char* why) {
+    std::fprintf(stderr, "settings: slot %d, %s (type 0x%02X): %s\n", int(f.u8Slot), f.apEleDefs[i]->strKey,
+                 unsigned(f.asDatum[i].u8Type), why);
+}
+
+// Copies element i into a numeric field. A text, or a number the field is too narrow for, is
+// reported and leaves the field as it was.
+template <typename T>
+static void take_number(T& field, const ZVNSTG_tsFinal& f, int i) {
+    const ZVNSTG_tsDatum& d = f.asDatum[i];
+    const bool text = d.u8Type == ZVNSTG_TYPE_STR;
+    const uint32_t v = text ? 0 : ZVNSTG_u32GetU32FrUDatum(d.u8Type, &d.uDatum);
+    const T n = T(v);
+    if (text || n != v)
+        report_element(f, i, text ? "text instead of a number, earlier value kept"
+                                  : "number too large, earlier value kept");
+    else
+        field = n;
+}
+
 void MyZvnMenu::vQueryAppData() {
     const ZVNSTG_tsFinal& f = _sFinal;
     for (int i = 0; i < f.u8ElementCount && i < _u8ElementMax; i++) {
         const ZVNSTG_tsElementDef* def = f.apEleDefs[i];
         if (!def) break;
         const ZVNSTG_tsDatum& d = f.asDatum[i];
-        const uint32_t v = ZVNSTG_u32GetU32FrUDatum(d.u8Type, &d.uDatum);
         // A setting with no element in the current slot keeps its earlier value in sAppData.
         switch (def->u16Id) {
-        case STGID_AID: sAppData.AID = uint8_t(v); break;
-        case STGID_SCM: sAppData.SCM = uint8_t(v); break;
-        case STGID_NXT: sAppData.NXT = uint8_t(v); break;
-        case STGID_VSC: sAppData.VSC = uint8_t(v); break;
-        case STGID_JOBS: sAppData.JOBS = uint8_t(v); break;
-        case STGID_DISABLE_LTO: sAppData.DISABLE_LTO = uint8_t(v); break;
-        case STGID_FGC: sAppData.FGC = v; break;
-        case STGID_BGC: sAppData.BGC = v; break;
-        case STGID_BAU: sAppData.BAU = v; break;
+        case STGID_AID: take_number(sAppData.AID, f, i); break;
+        case STGID_SCM: take_number(sAppData.SCM, f, i); break;
+        case STGID_NXT: take_number(sAppData.NXT, f, i); break;
+        case STGID_VSC: take_number(sAppData.VSC, f, i); break;
+        case STGID_JOBS: take_number(sAppData.JOBS, f, i); break;
+        case STGID_DISABLE_LTO: take_number(sAppData.DISABLE_LTO, f, i); break;
+        case STGID_FGC: take_number(sAppData.FGC, f, i); break;
+        case STGID_BGC: take_number(sAppData.BGC, f, i); break;
+        case STGID_BAU: take_number(sAppData.BAU, f, i); break;
         case STGID_FTA:
+            // Cleared first so that a copy shorter than 8 bytes ends in zeros, which fta_length()
+            // needs, and so that an element without text does not leave an earlier device.
+            std::memset(sAppData.FTA, 0, sizeof sAppData.FTA);
             if (d.u8Type == ZVNSTG_TYPE_STR && d.uDatum.pu8) {
                 // The element's storage holds the table's maximum (8 bytes).
                 size_t cap = def->sDatum.u8Len < sizeof sAppData.FTA ? def->sDatum.u8Len : sizeof sAppData.FTA;
-                // Cleared first so that a copy shorter than 8 bytes ends in zeros, which
-                // fta_length() needs.
-                std::memset(sAppData.FTA, 0, sizeof sAppData.FTA);
                 std::memcpy(sAppData.FTA, d.uDatum.pu8, cap);
+            } else {
+                report_element(f, i, "no text, preferred device cleared");
             }
             break;
         default: break;
